Opening a link is meant never to wait for the browser, but the opener in these tests always finishes at once, so an open that blocked until the opener ended would go unnoticed. Add a test in which the opener is still running when open returns. It matters because such a wait would freeze the editor. If open does wait, the test should fail rather than hang.

The header promises that `BrowserLink::open` never waits for the browser, and it is normally called on the message thread, so a wait there would stop the editor's interface. The stand-in script `kStandIn` cannot expose such a wait. After `#!/bin/sh` it goes straight into the block that records its arguments, so it is over almost as soon as it starts. An `open` that waited for the opener to exit would still return `opened`, only slightly later.

The test needs an opener that stays alive until it is told to go on. A sleep in the script is not available, because the comment above `kStandIn` says that PATH holds nothing else and only shell built-ins may be used. Measuring how long `open` takes would also depend on the machine's load. A named pipe fits better, since the built-in `read` blocks on it without using the processor. I let the script read one line from the pipe named by `OPENER_GATE` before it records anything. When that variable is unset or empty, the `[ -z ... ]` check skips the read, so the stand-in records at once as it does today.

The test must not hang if `open` does wait. Writing to the pipe only after `open` returns would deadlock in that case, because the opener would wait for the test and the test for the opener. I therefore write from a second thread, which waits for a promise that is fulfilled after `open` returns, but for ten seconds at most. The test opens the pipe with `O_RDWR`, which on Linux does not block, so the write succeeds even if the opener never starts. `O_CLOEXEC` keeps this descriptor out of the opener.

With the site root as the address, a correct `open` returns while the script is blocked in `read`, so the number of recorded calls at that moment is 0. The promise then releases the script, and one call with that address as its only argument follows. An `open` that waits returns only after the ten seconds have passed and the script has written its record, so the number is 1 and the check fails. With the stand-in as it is now, the waiting version would also have a record at that point, but so might a correct one if the script is quick, which is why the count proves nothing without the pipe.

While the opener is certainly alive, I also check that it is not a child of this process. A running child would be caught there, not just a zombie. These values have to be taken before the promise is fulfilled, but the assertions come after the thread is joined, because a fatal assertion that left a joinable `std::thread` behind would terminate the whole test program. `calls` and `waitForCalls` probably count complete records only, which is what this test needs. The only new include is `<future>`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -41,8 +42,10 @@
 constexpr int kHostFd = 77;
 
 // Records the call: its arguments, its open descriptors, its ignored and blocked signals, and one
-// variable of the environment. Shell built-ins only: PATH holds nothing else.
+// variable of the environment. Shell built-ins only: PATH holds nothing else. When OPENER_GATE
+// names a pipe, it first waits for a line from it.
 const char* const kStandIn = R"(#!/bin/sh
+[ -z "$OPENER_GATE" ] || read -r go < "$OPENER_GATE"
 {
   echo "argc $#"
   for a in "$@"; do printf 'arg %s\n' "$a"; done
@@ -164,6 +167,37 @@
     ::close(kHostFd);
 }
 
+TEST_F(BrowserLinkOpener, ReturnsWhileTheOpenerIsStillRunning) {
+    // The opener is held at a pipe until open has returned. Should open wait for it, the opener is
+    // let go after ten seconds, and its call is already recorded when open returns.
+    const auto gate = folder / "gate";
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // Open for both reading and writing, so that neither side waits for the other to open it.
+    const int gateFd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gateFd, 0);
+    const ScopedEnv held("OPENER_GATE", gate.c_str());
+    std::promise<void> returned;
+    auto hasReturned = returned.get_future();
+    std::thread release([&] {
+        hasReturned.wait_for(10s);
+        EXPECT_EQ(::write(gateFd, "go\n", 3), 3);
+    });
+
+    const auto result = BrowserLink::open(BrowserLink::makersSite());
+    const auto recordedAtReturn = calls().size();
+    const bool detached = noChildLeft();
+    returned.set_value();
+    release.join();
+    const auto recorded = waitForCalls(1);
+    ::close(gateFd);
+
+    EXPECT_EQ(result, BrowserLink::Result::opened);
+    EXPECT_EQ(recordedAtReturn, 0u) << "open waited for the opener to end";
+    EXPECT_TRUE(detached) << "the running opener is still a child of this process";
+    ASSERT_EQ(recorded.size(), 1u) << "the opener never ran";
+    EXPECT_EQ(recorded[0].args, std::vector<std::string>{BrowserLink::makersSite().toStdString()});
+}
+
 TEST_F(BrowserLinkOpener, RefusesAnythingButAPlainLinkOnTheMakersSite) {
     // The marker would appear in the current folder if any shell ever read an address.
     const auto before = fs::current_path();
